The caret, word-move, block indent and case-change tests use only short lines. The walk that finds character starts takes a shortcut when the position asked for is far ahead, and that shortcut is what keeps long lines fast. With lines this short, a mistake in it could slip past these tests. Please cover long lines holding runs of double-byte characters: stepping and selecting, vertical moves, word moves, End, wrapped rows, block indent and unindent, and case changes. Existing checks must stay, and the editor itself should not change.

The hot path here is the search for character starts in a Shift-JIS line. A byte in such a line can be a whole character, a lead byte or a trail byte, so the editor cannot judge a column by looking at that byte alone. TRidCharStarts answers the question by walking forward, and it has a shortcut: when the position asked for is more than 16 bytes beyond the last start reached, it begins from a start found just before that position.

That shortcut makes edits and moves at the far end of a long line cheap, and it is also the part most easily broken. A wrong starting point shifts every later pair by one byte, so the caret would land between a lead byte and its trail byte. Any further tuning of this walk needs tests that fail when that happens.

The present cases do not give that protection. The wrapped case with a trail byte below has ten bytes on each line, and the column unindent case has Ni followed by two spaces and an "a", which is five bytes. No position in lines of that length is more than 16 bytes from the start of the line, so the shortcut's condition is never true for them.

I could try to make the tests themselves run faster, for example by sharing one editor between cases. I reject that, because a fresh editor for each case keeps options, text and caret from leaking into the next one. The useful step for performance is to guard the fast path, and this leaves the running speed of the editor as it is.

I could also test TRidCharStarts directly. That would pin the class, but it would say nothing about the commands a user runs. This suite is about caret moves and block commands, so I express the long lines as more rows in its tables. I expect these commands to reach the shared walk, though that is an inference. The expected carets and texts follow from the rules for whole characters either way.

The choice of characters matters more than the length. The shortcut looks backwards for a byte that cannot be a lead byte. Ni has the trail byte 0xfa, which is in the lead-byte range, so a run of Ni gives the search no place to stop until the run begins. Hyo ends in a backslash and A ends in a letter, so there the search stops at once. Both kinds therefore need to appear.

Take the second line made of "a" and twenty Ni, with the caret coming down from column 31. Offset 30 is more than 16 bytes from the start. The backward search passes all the Ni bytes and stops at offset 1, just after the "a". Walking in pairs from there reaches 29 and then 31, so offset 30 is a trail byte. The caret must therefore land on column 30, and the next move down must return to column 31.

With Hyo in place of Ni, the same offset 30 has a backslash two bytes before it. The search stops at offset 29 immediately and a single step goes on to 31. The wanted caret is again column 30, reached by the other route. I follow this with a move left to column 28, which becomes the new column for the next line. Under the present tables neither route is taken, since no line there is long enough.

Word moves need runs on both sides of a space. With twenty A characters, the space is at column 41 and "ab" starts at 42, so moving right from 39 must give 42 and moving left must give 39 again. The trail byte of A is a letter, so a position that is off by one would look like an ordinary word there. A second row does the same from the last of thirteen Ni characters, followed by " def".

Word wrap deserves its own row because the caret has two places at a row boundary. With nine columns, each row holds four double-byte characters, so the fourth row begins at column 25. Moving right from 23 must show 25 at the end of the third row first and then at the start of the fourth. The vertical moves afterwards go through 15 and 7, which keeps the display column while the buffer column falls by eight for each row.

Tables of chosen positions can still miss one bad column, so I also want one walk over a whole line. Twelve each of six characters give 120 bytes and 72 characters, with the line's end at column 121. The test records the expected starts while it builds the text. It then extends a selection to the end and shrinks it back, comparing both the caret and the selected text at each step. An empty selection at the finish also shows that the anchor stayed at column 1.

For the column blocks I place the edge exactly 24 columns further right than in the short unindent case. The number is a multiple of the tab width of 4, so tab alignment cannot be the reason for a different result. The block now begins at column 26, the trail byte of the thirteenth Ni, and the spaces at 27 and 28 must go while the Ni run stays whole. The normal blocks check that their ends move with the text by four spaces or by one tab.

Case changes are where a wrong start does real damage, because it rewrites text. Di has the letter "a" as its trail byte, so upper-casing that byte would turn the character into another one. After thirteen Di, toggling "aB" and one more Di must give "Ab" and the same Di. I also include a lone lead byte after a run of Ni, a column whose left edge is a trail byte, and words that reach back across a long run.

The only support this needs is a small function that repeats a string, which keeps the rows readable and the column arithmetic easy to check. The new rows run through the same loops as their neighbours, so the undo and redo checks there should apply to the long lines too. I add no timing check, since a limit in milliseconds would depend on the machine. What the tests should pin is that the fast route gives the same columns and bytes as a plain walk.

@@ -16,6 +16,15 @@
 const std::string Hon = "\x96\x7b";  // 本
 const std::string Hyo = "\x95\x5c";  // 表: its trail byte is a backslash
 const std::string A = "\x83\x41";    // ア: its trail byte is the letter A
+
+// S Count times over, for the long-line cases. The walk over character starts jumps when it is
+// asked for a position more than 16 bytes ahead. Looking back for a place to start from, it
+// passes over a whole run of Ni, but stops at once in a run of Hyo, A or Hon.
+std::string RepeatText(const std::string& S, int32_t Count) {
+  std::string r;
+  for (int32_t i = 0; i < Count; ++i) r += S;
+  return r;
+}
 
 // A shown editor whose window holds exactly Chars characters in a row.
 struct TEder {
@@ -134,6 +143,23 @@
                    {mvWordLeft, {2, 1}}}},
       {"from the last character to the next line's first word", "ab cd\r\n  ef gh", {}, {}, 0,
        {5, 1}, {{mvWordRight, {3, 2}}, {mvWordLeft, {6, 1}}, {mvWordLeft, {4, 1}}}},
+      // Long lines: the same rules where the character starts are found by a jump.
+      {"a trail byte below, far along a run of lead-like bytes", RepeatText("a", 40) + "\r\na" +
+       RepeatText(Ni, 20) + "\r\n" + RepeatText("a", 40), {}, {}, 0, {31, 1},
+       {{mvDown, {30, 2}}, {mvDown, {31, 3}}, {mvUp, {30, 2}}, {mvUp, {31, 1}}}},
+      {"a move left after stepping off a trail byte far along", RepeatText("a", 40) + "\r\na" +
+       RepeatText(Hyo, 20) + "\r\n" + RepeatText("a", 40), {}, {}, 0, {31, 1},
+       {{mvDown, {30, 2}}, {mvLeft, {28, 2}}, {mvDown, {28, 3}}, {mvUp, {28, 2}}}},
+      {"words after a long run of trail bytes like letters", RepeatText(A, 20) + " ab " + Ni +
+       Hon, {}, {}, 0, {37, 1},
+       {{mvWordRight, {39, 1}}, {mvWordRight, {42, 1}}, {mvWordRight, {45, 1}},
+        {mvWordRight, {47, 1}}, {mvWordLeft, {45, 1}}, {mvWordLeft, {42, 1}},
+        {mvWordLeft, {39, 1}}, {mvWordLeft, {37, 1}}}},
+      {"words at the end of a long run of lead-like bytes", "abc " + RepeatText(Ni, 13) + " def",
+       {}, {}, 0, {29, 1}, {{mvWordRight, {32, 1}}, {mvWordLeft, {29, 1}},
+                            {mvWordLeft, {27, 1}}, {mvWordLeft, {25, 1}}}},
+      {"enhanced End after a long run", RepeatText(Ni, 13) + "  \t", end, {}, 0, {1, 1},
+       {{mvEnd, {27, 1}}, {mvEnd, {30, 1}}, {mvEnd, {27, 1}}}},
       {"the first line's start and the last line's end", "ab", {}, {}, 0, {1, 1},
        {{mvWordLeft, {1, 1}}, {mvWordRight, {3, 1}}, {mvWordRight, {3, 1}}}},
       {"a row end shows the caret there once", letters, {}, {}, 10, {10, 1},
@@ -147,6 +173,11 @@
         {mvLeft, {9, 1}, true}, {mvLeft, {7, 1}}}},
       {"a trail byte below a wrapped row", "abcdefghij\r\n" + Ni + Ni + Ni + Ni + Ni, {},
        pastEol, 10, {4, 1}, {{mvDown, {3, 2}}, {mvUp, {4, 1}}}},
+      // Four characters a row: the rows start at columns 1, 9, 17 and 25.
+      {"later rows of a long double-byte line", RepeatText(Ni, 14), {}, pastEol, 9, {23, 1},
+       {{mvRight, {25, 1}, true}, {mvRight, {25, 1}}, {mvRight, {27, 1}}, {mvLeft, {25, 1}},
+        {mvLeft, {25, 1}, true}, {mvLeft, {23, 1}}, {mvUp, {15, 1}}, {mvUp, {7, 1}},
+        {mvDown, {15, 1}}}},
   };
   // clang-format on
   for (const TMoveCase& c : cases) {
@@ -180,6 +211,36 @@
   }
 }
 
+// A line of 120 bytes is selected to its end and back, so every character start in it is asked
+// for from both sides, in runs of each kind of character and where the runs meet.
+TEST(RidEderMove, ALongLineIsSelectedOneCharacterAtATime) {
+  std::string text;
+  std::vector<int32_t> starts;  // the column of each character, then that of the line's end
+  for (const std::string& ch : {Ni, std::string("a"), Hyo, std::string("b"), A, Hon}) {
+    for (int32_t i = 0; i < 12; ++i) {
+      starts.push_back(static_cast<int32_t>(text.size()) + 1);
+      text += ch;
+    }
+  }
+  starts.push_back(static_cast<int32_t>(text.size()) + 1);
+
+  TEder s;
+  s.Ed.SetText(text);
+  s.Ed.SetCaretXY({1, 1});
+  for (size_t i = 1; i < starts.size(); ++i) {
+    s.Ed.MoveCaretHorz(1, true);
+    EXPECT_EQ(s.Ed.GetCaretXY(), BufferCoord(starts[i], 1)) << "right to " << i;
+    EXPECT_EQ(s.Ed.GetSelText(), text.substr(0, starts[i] - 1)) << "right to " << i;
+  }
+  for (size_t i = starts.size() - 1; i-- > 0;) {
+    s.Ed.MoveCaretHorz(-1, true);
+    EXPECT_EQ(s.Ed.GetCaretXY(), BufferCoord(starts[i], 1)) << "left to " << i;
+    EXPECT_EQ(s.Ed.GetSelText(), text.substr(0, starts[i] - 1)) << "left to " << i;
+  }
+  // Back at the anchor nothing is selected.
+  EXPECT_FALSE(s.Ed.SelAvail());
+}
+
 TEST(RidEderMove, SelectionCommandsExtendFromTheAnchorAndMovesEndUndoGrouping) {
   TEder s;
   s.Ed.SetText("a" + Ni + "bc\r\nxyz");
@@ -248,6 +309,19 @@
        false, "ab\r\ncd", {3, 1}, {2, 2}},
       {"a column block on a double-byte character", Ni + "  a\r\nx  yb", smColumn, {2, 1},
        {4, 2}, false, false, Ni + "a\r\nxyb", {2, 1}, {4, 2}},
+      // The same commands far along long lines.
+      {"long lines indented with spaces", RepeatText(Ni, 13) + "\r\n" + RepeatText(Hyo, 13),
+       smNormal, {25, 1}, {25, 2}, true, true,
+       "    " + RepeatText(Ni, 13) + "\r\n    " + RepeatText(Hyo, 13), {29, 1}, {29, 2}},
+      {"long lines unindented", "    " + RepeatText(Ni, 13) + "\r\n\t" + RepeatText(Hyo, 13),
+       smNormal, {29, 1}, {26, 2}, false, false,
+       RepeatText(Ni, 13) + "\r\n" + RepeatText(Hyo, 13), {25, 1}, {25, 2}},
+      {"a column block after a long run", RepeatText(Ni, 13) + "cd\r\n" + RepeatText("x", 26) +
+       "gh", smColumn, {27, 1}, {28, 2}, true, false,
+       RepeatText(Ni, 13) + "\tcd\r\n" + RepeatText("x", 26) + "\tgh", {28, 1}, {29, 2}},
+      {"a column block on the last trail byte of a long run", RepeatText(Ni, 13) + "  a\r\n" +
+       RepeatText("x", 25) + "  yb", smColumn, {26, 1}, {28, 2}, false, false,
+       RepeatText(Ni, 13) + "a\r\n" + RepeatText("x", 25) + "yb", {26, 1}, {28, 2}},
   };
   // clang-format on
   for (const TBlockCase& c : cases) {
@@ -356,6 +430,22 @@
        ecToggleCase, "AbC \x83", {6, 1}, false},
       {"a block command at a lone lead byte takes it alone", lone + "a", {1, 1}, {1, 1},
        ecUpperCaseBlock, lone + "a", {2, 1}, false},
+      // Long lines: a wrong character start here would change a trail byte.
+      {"toggle after a long run of trail bytes like letters", RepeatText(Di, 13) + "aB" + Di,
+       {27, 1}, {31, 1}, ecToggleCaseBlock, RepeatText(Di, 13) + "Ab" + Di, {31, 1}, true},
+      {"upper of a whole long line", RepeatText(Ni, 13) + "a" + RepeatText(Di, 13) + "b",
+       {1, 1}, {55, 1}, ecUpperCaseBlock, RepeatText(Ni, 13) + "A" + RepeatText(Di, 13) + "B",
+       {55, 1}, true},
+      {"lower after a long run and a lone lead byte", RepeatText(Ni, 13) + lone + "AB", {29, 1},
+       {31, 1}, ecLowerCaseBlock, RepeatText(Ni, 13) + lone + "ab", {31, 1}, true},
+      {"toggle of a column whose left edge falls on a trail byte far along",
+       RepeatText(Di, 13) + "bC\r\n" + RepeatText("x", 25) + "yz", {26, 1}, {28, 2},
+       ecToggleCaseBlock, RepeatText(Di, 13) + "BC\r\n" + RepeatText("x", 25) + "YZ", {28, 2},
+       true, smColumn},
+      {"title of a word that starts far before the caret", "x " + RepeatText(A, 13) + "eLLO",
+       {29, 1}, {29, 1}, ecTitleCase, "x " + RepeatText(A, 13) + "ello", {29, 1}, false},
+      {"upper of a word with a long run inside", "x" + RepeatText(Di, 13) + "y", {26, 1},
+       {26, 1}, ecUpperCase, "X" + RepeatText(Di, 13) + "Y", {26, 1}, false},
   };
   // clang-format on
   for (const TCaseCase& c : cases) {
